Revoking a memory that many records derive from takes time that grows with the square of the number of derivations. Most of that time goes into counting the live records that still refer to the closure. Writers hold the store's lock exclusively, so a slow revocation keeps recalls and other writes waiting. Make the cost of working out a revocation's closure and its residual count grow roughly in line with the number of causal links involved. The certificate must stay as it is: the same fields, the same order of ids, the same residual count and the same digest input.

`revoke` first works out what it covers. It copies the root's `children`, sorts them and drops duplicates, then builds `closure` as the root followed by those children. It splits the closure into `tombstoned` and `already` by the `revoked` flag. Finally it collects into `residual` the live records outside the closure that name one of its members, and the certificate reports only the size of that vector.

The expensive step is the last one. For each member of the closure and each of that member's children that is not deleted, the code runs `std::find` over the whole of `closure`. That is a linear scan inside a loop that already visits every link. When a root has many derivations, both the number of scans and the length of each scan grow with the closure, so the work is quadratic.

The root's own children make this worse, and for no gain. Every child of the root is in the closure by construction, so looking it up can only succeed, yet the lookup walks to that child's position first. Take a root with 100,000 distinct live children that nothing else derives from. The first child is at position 2 of `closure` and the last at position 100,001, so the scans make 5,000,150,000 comparisons just to find that `residual` is empty. If each child also has one live child of its own outside the closure, each of those 100,000 records misses all 100,001 entries, which adds another 10,000,100,000 comparisons.

This matters because of where it runs. `revoke` is a writer, and writers hold the store's lock exclusively while readers share it, so a recall has to wait until the counting is over. The engine is built for stores of a million records and takes care elsewhere to keep long work out of that lock. A memory that a great many records name is therefore a realistic case.

The remedy is already in the data. The children are sorted and unique before the closure is built, so membership can be decided by `std::binary_search` over that sorted list plus one comparison against the root. I prefer this to a hash set because it allocates nothing extra, and the order it relies on has to exist anyway, since the ids go into the certificate in that order. With 100,000 derivations a lookup takes about 17 steps. I cannot search `closure` itself from its first element, because the root stands in front whatever its sequence number is. So the search runs over the sorted derivations, and the root is tested separately.

The root's own links can be left out of the count altogether. Each record named in the root's `children` is either the root itself or a member of the closure, so none of them can be residual. Only the children of the derivations need checking. In the example where nothing else derives from the 100,000 children, the count then makes no membership lookups at all. When each child has one outside child, it makes 100,000 binary searches in place of the long scans.

I also want this work out of the body of `revoke`. At present the planning sits in the same function as the clock tick, the certificate and the transaction, and five local vectors run through all of it. A plan struct filled by a function that takes a `const Catalog&` shows that this stage only reads the catalog, and it gives the ordering that the binary search depends on one place where it is established and documented. `Store` needs no new member, so the helpers can live in this file's anonymous namespace. `id_list` can also reserve its output, since for a large closure it builds a long list whose length is known in advance.

Doing the planning under a shared lock and writing under the exclusive one would shorten the exclusive hold further. However, another writer could add a derivation between the two, so the plan would have to be checked again before use. Removing the quadratic term deals with the actual cause and leaves the locking as it is, so I stop there.

The results must not move, because the certificate is stored and its digest covers every field set before it. Take a root with sequence number 10 whose `children` are 14, 12 and 12 again. Record 12 has children 14 and 20, and record 14 has children 20 and 21, where 21 is deleted. The present code gives the closure 10, 12, 14. It skips 14 as a member and 21 as deleted, and it merges the two mentions of 20, so the residual count is 1. The new code builds the same closure in the same order, rejects 14 by binary search, skips 21 for the same reason and also returns 1.

A few edge cases deserve care. If the root appears among its own children, it must not enter the closure twice, so the check against the root stays when the closure is built. A derivation that lists the root as a child must not count it as residual, which the separate root comparison covers. With no derivations the closure is the root alone, and the count is 0 under both versions. A record that was soft-deleted but never revoked still belongs in `tombstoned`, because the split keeps testing `revoked` and not `deleted`.

A test should pin down the exact `closure` order, the `tombstoned` and `already_tombstoned` lists on a second revocation, and `residual_references` for a graph like the one above, where one outside record names two members and another is deleted. A case with a few thousand derivations, each with a child of its own, would exercise the lookup at some size. I would check its count and not its duration, since a time limit tends to be unreliable on a loaded machine.

@@ -15,8 +15,48 @@
 
 List id_list(const Catalog& catalog, const std::vector<uint32_t>& seqs) {
   List out;
+  out.reserve(seqs.size());
   for (uint32_t seq : seqs) out.emplace_back(catalog.record(seq).event_id);
   return out;
+}
+
+// What one revocation covers, as sequence numbers, worked out from the
+// catalog before anything is written.
+struct RevocationPlan {
+  std::vector<uint32_t> closure;     // the root, then its direct derivations, ascending
+  std::vector<uint32_t> tombstoned;  // members this revocation tombstones
+  std::vector<uint32_t> already;     // members an earlier revocation tombstoned
+  size_t residual = 0;               // live records outside that still name a member
+};
+
+// How many live records outside the closure still name one of its members.
+// `derived` holds the records naming the root, ascending and each once. They
+// are all in the closure, so the root's own links need no look: only records
+// naming a derivation can be outside.
+size_t count_residual(const Catalog& catalog, uint32_t root, const std::vector<uint32_t>& derived) {
+  std::vector<uint32_t> residual;
+  for (uint32_t seq : derived)
+    for (uint32_t child : catalog.record(seq).children)
+      if (child != root && !catalog.record(child).deleted &&
+          !std::binary_search(derived.begin(), derived.end(), child))
+        residual.push_back(child);
+  std::sort(residual.begin(), residual.end());
+  return static_cast<size_t>(std::unique(residual.begin(), residual.end()) - residual.begin());
+}
+
+RevocationPlan plan_revocation(const Catalog& catalog, uint32_t root) {
+  std::vector<uint32_t> derived = catalog.record(root).children;
+  std::sort(derived.begin(), derived.end());
+  derived.erase(std::unique(derived.begin(), derived.end()), derived.end());
+  RevocationPlan plan;
+  plan.closure.reserve(derived.size() + 1);
+  plan.closure.push_back(root);
+  for (uint32_t seq : derived)
+    if (seq != root) plan.closure.push_back(seq);
+  for (uint32_t seq : plan.closure)
+    (catalog.record(seq).revoked ? plan.already : plan.tombstoned).push_back(seq);
+  plan.residual = count_residual(catalog, root, derived);
+  return plan;
 }
 
 // The text the digest covers: every field of the certificate in a fixed
@@ -36,23 +76,7 @@
   uint32_t root = catalog_.find(event_id);
   if (root == 0) throw engine_error::not_found(event_id);
   const RecordMeta& r = catalog_.record(root);
-  std::vector<uint32_t> closure{root};
-  std::vector<uint32_t> children = r.children;
-  std::sort(children.begin(), children.end());
-  children.erase(std::unique(children.begin(), children.end()), children.end());
-  for (uint32_t child : children)
-    if (child != root) closure.push_back(child);
-  std::vector<uint32_t> tombstoned, already;
-  for (uint32_t seq : closure) (catalog_.record(seq).revoked ? already : tombstoned).push_back(seq);
-  // Live records outside the closure that still name one of its members.
-  std::vector<uint32_t> residual;
-  for (uint32_t seq : closure)
-    for (uint32_t child : catalog_.record(seq).children)
-      if (!catalog_.record(child).deleted &&
-          std::find(closure.begin(), closure.end(), child) == closure.end())
-        residual.push_back(child);
-  std::sort(residual.begin(), residual.end());
-  residual.erase(std::unique(residual.begin(), residual.end()), residual.end());
+  const RevocationPlan plan = plan_revocation(catalog_, root);
 
   int64_t hlc = clock_.tick();
   int64_t at = hlc_wall_ms(hlc);
@@ -63,15 +87,15 @@
   cert.set("tenant_id", catalog_.tenant_at(r.tenant).name);
   cert.set("revoked_at_ms", at);
   cert.set("revoked_at_packed", hlc);
-  cert.set("closure", id_list(catalog_, closure));
-  cert.set("tombstoned", id_list(catalog_, tombstoned));
-  cert.set("already_tombstoned", id_list(catalog_, already));
-  cert.set("residual_references", static_cast<int64_t>(residual.size()));
+  cert.set("closure", id_list(catalog_, plan.closure));
+  cert.set("tombstoned", id_list(catalog_, plan.tombstoned));
+  cert.set("already_tombstoned", id_list(catalog_, plan.already));
+  cert.set("residual_references", static_cast<int64_t>(plan.residual));
   cert.set("digest_algorithm", "sha256");
   cert.set("integrity_digest", to_hex(sha256(digest_input(cert))));
 
   Transaction tx(*db_);
-  for (uint32_t seq : tombstoned) {
+  for (uint32_t seq : plan.tombstoned) {
     db_->prepare(
            "UPDATE records SET deleted_at_ms = coalesce(deleted_at_ms, ?), delete_reason = 'revoke' "
            "WHERE seq = ?")
@@ -91,7 +115,7 @@
       .bind(6, std::string_view(to_json(cert)))
       .run();
   tx.commit();
-  for (uint32_t seq : tombstoned) catalog_.mark_deleted(seq, at, true);
+  for (uint32_t seq : plan.tombstoned) catalog_.mark_deleted(seq, at, true);
   return cert;
 }
 
